Shutting down the web engine unloads its library, so a leak checker that resolves addresses as the process exits cannot name the functions in stacks that pass through the engine. Let a developer set the environment variable WEB_ENGINE_KEEP_MAPPED to keep the engine's library mapped after shutdown. If it is unset, empty or "0", the engine must be unloaded as it is today.

The engine is opened with OpenComponent(programFolder, kWebEngineFileName), which passes no extra flags, and ShutdownWebEngine puts the no-ops back and then unloads the module. The program calls LoadWebEngine at the start and ShutdownWebEngine at the end of its main file, so the library is probably gone by the time exit-time tools run. A leak checker such as LeakSanitizer stores raw return addresses and resolves them at process exit. An address inside a library that is no longer mapped has no symbol, so the stack loses the frames that matter most.

Unloading is still the right default, so I want an opt-in for diagnostic runs. The obvious way is to skip the dlclose during shutdown when the option is on. That would leave one unreleased reference per load, and shutdown would have two paths. OpenComponent already takes an extraFlags argument that it adds to RTLD_NOW | RTLD_LOCAL, and RTLD_NODELETE means exactly what I need: dlclose drops the reference, but the library stays in the address space. With that flag the choice is made when the file is opened, and the shutdown sequence needs no change. The option has to come from the environment, because the callers have no reason to know about it and the signature of LoadWebEngine should stay as it is.

If WEB_ENGINE_KEEP_MAPPED is unset, EngineOpenFlags returns 0. That equals the default value of extraFlags, so the dlopen call is the same as before. With the value "1", the present code ignores the variable and opens the file with extra flags 0. The new code passes RTLD_NODELETE, and the engine's code remains mapped after shutdown. An empty value and "0" both count as off, so a script can switch the option off without removing the variable. Any other text, "no" included, turns it on, and the comment beside the variable's name has to make that rule clear.

The variable is read when the file is opened, so setting it while the engine is loaded has no effect on that module. There is also a consequence for a process that loads the engine again after shutdown: a library kept by RTLD_NODELETE keeps its static data, so the second initialisation runs on state left by the first. That is acceptable for a diagnostic option, but it is a reason not to make it the default. A file that fails to open still gives a null module and returns early, whatever the flags are. The comment at the top of the file says that the no-ops go back before unloading, so it needs to mention the exception.

A test can set the variable, load and shut down the test engine, and then call dlopen on the same path with RTLD_NOLOAD. That call should return a handle with "1" and null with "0", provided that nothing else in the test process holds the library. The test must restore the variable afterwards. It should also check that IsWebEngineLoaded is false after shutdown in both cases, because keeping the mapping must not make the engine look loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide engine state: the opened module, the table built from it, and an optional
  * test table that Wke prefers. LoadWebEngine fills a no-op table symbol by symbol, so any missing
- * export stays callable. ShutdownWebEngine puts the no-ops back before unloading.
+ * export stays callable. ShutdownWebEngine puts the no-ops back before unloading. For diagnostic
+ * runs, the environment variable WEB_ENGINE_KEEP_MAPPED leaves the engine's library mapped after
+ * shutdown; the table holds no-ops then all the same.
  */
 #include "online/web/WebEngine.h"
 
@@ -9,9 +11,26 @@
 #include "online/web/ComponentPath.h"
 #include "platform/sysbox/SystemBox.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
+// Any value but an empty one or "0" keeps the engine's library mapped after shutdown.
+constexpr char kKeepMappedVariable[] = "WEB_ENGINE_KEEP_MAPPED";
+
+// The extra dlopen flags for the engine, read each time its file is opened. With RTLD_NODELETE,
+// dlclose drops the reference but leaves the library in the address space, so a tool that resolves
+// addresses as the process exits, such as a leak checker, still finds the engine's symbols. The
+// library's static data stays too: a later load in the same process initialises it again as the
+// first one left it.
+int EngineOpenFlags() {
+    const char* value = std::getenv(kKeepMappedVariable);
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+        return 0;
+    return RTLD_NODELETE;
+}
+
 template <class F> struct NoopOf;
 // Specialised on a function pointer type, Call has that exact signature and returns a
 // value-initialised result: zero, false, null or an all-zero wkeRect.
@@ -70,7 +89,7 @@
         result.loaded = true;
         return result;
     }
-    void* module = OpenComponent(programFolder, kWebEngineFileName);
+    void* module = OpenComponent(programFolder, kWebEngineFileName, EngineOpenFlags());
     if (!module)
         return result;
     state.module = module;
